The tests for ReadCommandLine hardly cover options that are given with an explicit value. Only -q is ever written with "=", and no argument list gives the same tool option twice. A change that made the start-up decision depend on whether -h, -v or -loop appears, rather than on its value, would go unnoticed.

Please cover "=true" and "=false" for the tool's four options. "=true" should decide as the option alone does, and "=false" as if the option were absent. Also cover repeated options, where the last value counts. The tool's behaviour must not change.

The tests for ReadCommandLine are two tables, one for argument lists that end the tool and one for lists that let it run, and a separate test for an empty argument list. In both, h, v and loop appear only in their bare form, such as -h or -loop. The one valid explicit value for a tool option is -q=false, in the list that also uses "--" to pass "-printer" as the host. So the tables show what happens when an option is present or missing, but hardly what happens when it is present and off.

That difference matters because ToolFlags holds pointers to bool, and the decision has to follow the pointed-to value. A ReadCommandLine that treated the mere appearance of -v as a request for the banner would satisfy the present cases for v, since v is always true when it appears there. The parser documents that a boolean option accepts "=value" and that the last value given counts, so lists like -v=false or -v -v=false are legitimate input and the decision should be pinned for them.

Take the list -v=false as an example. Today no case holds it, so a wrong banner with status 0 would pass unnoticed. With the new case, the expectation is status 2, empty standard output and the usage text on standard error, because v is off and there is no positional argument. The list -v -v=false -h is the stricter variant: v is switched on and then off, h stays on, and the result must be the usage text with status 0, not the banner that -v -h gives.

On the running side, -h=false -v=false printer has to reach the configuration with interactive true, loop false and host "printer". Two more lists fix the order of repeated options. With -q -q=false the tool stays interactive, and with -loop=false -loop it loops. These fit the existing Runs table as they are, since its fields already express everything I want to check, so a separate table would only repeat the same assertions.

The tables alone would need many near-identical rows to cover both values of all four options. I therefore want one more test that states the rule itself: for each of -h, -v, -q and -loop, the "=true" form must give the same decision as the bare option, and the "=false" form the same as leaving the option out. It compares two decisions with each other, so it needs no expected texts written out. The concrete rows in the tables remain necessary, because a comparison alone would also pass if both sides were wrong in the same way.

The comparison has one edge case. The configuration has a meaning only when the tool goes on to run, so I compare the exit status and both output texts always, but the three configuration values only when both decisions run. If just one of them runs, the exit status check has already failed, and comparing configurations would add noise. Each side also gets its own Tool, since parsing writes into the flag set and a shared set would carry the first list's values into the second.

The usage text deserves a thought, because -h=true and -h parse into different sets and their listings are compared. The listing is documented to show an option's default as it was defined, not its current value, so both sides give the same text. Both lists also use the same program name, "t", which keeps the "Usage:" line equal. I keep the host "printer" in each pair, so that the "=false" lists run and the configuration really is compared.

I leave the other boolean spellings, such as 1, T or FALSE, out of this. They are the parser's own syntax and are probably better pinned in its tests; what belongs here is that the tool respects the value once it is parsed. The implementation probably reads the bools through ToolFlags already, and the header's description of the decision together with the parser's rules supports each new expectation, so no program code has to change.

@@ -63,13 +63,18 @@
   // Parsing stops at the first positional, so "printer -q" counts as two positionals and fails. A
   // boolean option takes a value only after "=", so in "-q false printer" both "false" and
   // "printer" are positionals. An option error comes before everything else: "-v -q=maybe" prints
-  // no banner.
+  // no banner. What counts is an option's last value, not that it was given: "-v=false" alone
+  // asks for nothing and lacks a host, and "-v -v=false -h" gives the usage text, not the banner.
   const Case cases[] = {
       {{"-v"}, 0, kBanner, Err::kNothing},
       {{"-v", "-h"}, 0, kBanner, Err::kNothing},
       {{"-h", "--v", "one", "two"}, 0, kBanner, Err::kNothing},
       {{"-h"}, 0, "", Err::kUsage},
       {{"-h", "printer"}, 0, "", Err::kUsage},
+      {{"-v=false", "-h", "printer"}, 0, "", Err::kUsage},
+      {{"-v", "-v=false", "-h"}, 0, "", Err::kUsage},
+      {{"-v=false"}, 2, "", Err::kUsage},
+      {{"-h", "-h=false"}, 2, "", Err::kUsage},
       {{}, 2, "", Err::kUsage},
       {{"-q"}, 2, "", Err::kUsage},
       {{"one", "two"}, 2, "", Err::kUsage},
@@ -133,6 +138,9 @@
       {{"t", "-q", "10.0.0.7"}, false, false, "10.0.0.7"},
       {{"t", "-loop", "printer"}, true, true, "printer"},
       {{"t", "-loop", "-q", "printer"}, false, true, "printer"},
+      {{"t", "-h=false", "-v=false", "printer"}, true, false, "printer"},
+      {{"t", "-q", "-q=false", "printer"}, true, false, "printer"},
+      {{"t", "-loop=false", "-loop", "printer"}, true, true, "printer"},
       {{"t", "-q=false", "--", "-printer"}, true, false, "-printer"},
       {{"t", "-tjlog.level", "dev", "-tjlog.dev", "printer"},
        true,
@@ -154,6 +162,38 @@
   }
 }
 
+TEST(ReadCommandLine, ExplicitValues) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> plain;  // must lead to the same decision
+  };
+  for (const char* name : {"-h", "-v", "-q", "-loop"}) {
+    const std::string option = name;
+    // "=true" reads as the option alone, "=false" as if the option were not there.
+    const Case cases[] = {
+        {{"t", option + "=true", "printer"}, {"t", option, "printer"}},
+        {{"t", option + "=false", "printer"}, {"t", "printer"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.given));
+      // Parsing writes into the set, so each list gets a Tool of its own.
+      Tool given_tool;
+      Tool plain_tool;
+      const StartupDecision given = given_tool.Read(c.given);
+      const StartupDecision plain = plain_tool.Read(c.plain);
+      EXPECT_EQ(given.exit_code, plain.exit_code);
+      EXPECT_EQ(given.stdout_text, plain.stdout_text);
+      EXPECT_EQ(given.stderr_text, plain.stderr_text);
+      // The configuration means something only when the tool is to run.
+      if (!given.run() || !plain.run()) continue;
+      EXPECT_EQ(given.config.IsInteractive(), plain.config.IsInteractive());
+      EXPECT_EQ(given.config.IsLoop(), plain.config.IsLoop());
+      EXPECT_EQ(given.config.GetTargetIPAddr(),
+                plain.config.GetTargetIPAddr());
+    }
+  }
+}
+
 TEST(UsageText, ProgramNameIsTheLastSlashElement) {
   struct Case {
     const char* argv0;
